Several section drawing tests promise more than they check. The reactor test compares only sides, so a reactor naming another section's ground lines, ditches or note would pass. The two checks of a note's contents run inside loops that pass when no note is found. The structure test counts the drawn sections without saying which they are. The line type test never looks whether the reopened drawing really kept the type. These tests should fail in those situations, with their existing expectations kept, because a wrongly wired drawing would otherwise go unnoticed.

The comment above the reactor loop says that each reactor names the section's ground lines, the ditches of its line's side and the note. The loop below it proves less than that. It opens each companion and compares `Data().side` with the wanted side, and for the note it only checks that the id opens. Nothing in the loop asks which section a companion belongs to.

That matters because several sections are drawn and each has a left and a right ground line. Take a reactor on the right design line of the third section whose `LEarthObjId` and `REarthObjId` point at the first section's ground lines. Their sides are still -1 and 1, so both comparisons hold and the present loop passes. A mistake of this kind in the drawing would make a drag on one section read the ground of another, which is exactly what this loop should catch.

I need a way to tell which section an entity belongs to. The design line carries it as `sectionRow`, but I only know of `side` on the ground line and ditch data, and I don't want to rest on a field I have not confirmed there. The section entity table answers the question for any kind of entity: it keeps two rows per section with pointers to the drawn entities. If a companion sits in one of the two rows that belong to the line's `sectionRow`, it was drawn with that section.

I check both rows of the section rather than only the row of the line's own side. A reactor names both ground lines whichever side its line is on, and how the table spreads the two ground lines over its rows is not this test's concern. The lookup walks the table and keeps the rows whose index divided by two gives the section. An empty or short table therefore gives a plain failure and no read outside its bounds.

The note can be checked by its place as well. The test of the texts under a section already expects the note at `kFirstX - 12.5` and `kFirstY - 26.0`, and the sections stand `kPitch` apart in the column. With the first section's centre at (330, 55), its note belongs at (317.5, 29), and the note of row `section` belongs `section * kPitch` higher. Under the present lines a reactor of the third section naming the note at y = 29 passes. Under the new ones it fails both the table lookup and the y comparison.

The loop should also show that it visited the right lines. Six reactors could all stand on the same design line and the number of entries would still be six. I collect the pair of section and side for each reactor, sort the pairs, and compare them with the two sides of rows 0, 1 and 2. Sorting keeps the order of `SectionReactorList` out of the expectation, since the test has no reason to fix it.

The grip drag test has a different weakness. It looks through `SectionReactorList` for the entry whose `designLine` is the dragged one, skips the others with `continue`, and checks the note inside the loop body. If no entry matches, the body never gets as far as the `EXPECT_NEAR` and the test passes without having read a note. The sentence about the note showing the new distance is then not tested at all.

I move the search into a small function that gives the note's id, or the null id when no reactor stands on the line. The test then opens the note and asserts that it got one. The expected value stays the same: `crownOffset[0]` plus the distance before the drag plus 1.0. I still look the note up after the drag, as the present loop does, so the check keeps covering the reactor as the drag leaves it.

The same test already expects that the first section's `rightLandTake` stays as it was, but it says nothing about that section's note. I read what the note shows on the right before the drag and compare it afterwards. I do not calculate the value by hand, because the present lines only state the formula for the re-designed section. Comparing before and after is enough to show that the drag left the neighbour's note alone, and a check that the two lines name different notes makes that comparison meaningful.

The test of the texts under a section repeats the pattern. It walks the sheet, skips what is not an `HdmText`, and checks position, height, fill height and kind inside the loop. On a sheet without a note, five expectations silently disappear. Collecting the ids first and asserting that there is exactly one turns the missing note into a failure, and it also catches a second note for a test that draws a single section. The five expectations keep their values.

In the structure test the comment says that the sections inside are not drawn, while the line below it only compares a number with `6 - row.inside.size()`. Suppose sections 2 and 3 are inside the structure and the drawing leaves out sections 1 and 2 instead. Four labels are on the sheet, the expected number is four, and the check passes. I keep the count, build the labels of the sections outside the structure from their own `label`, and compare the two lists. Since `Labels` collects in sheet order, this also states that the remaining sections are drawn one after another, which is how the drawing probably runs over its sections anyway.

The line type test claims that a saved and reopened drawing keeps the type and loads nothing. Today it prepares the sheet and then checks that no failure message appears. If saving dropped DASHDOTX2, preparing the sheet would probably load it again from the support file without a message, and the test would still pass. The table has to be read before the sheet is prepared, because afterwards it can no longer tell a kept type from a freshly loaded one.

I therefore take the id of the type's record from the reopened database first, expect it not to be null, and expect the same id after preparation. The first half of the test gets the same treatment: one drawing run, the id, a second run, the same id again. `loadLineTypeFile` is documented to keep a type that the database already holds, so a stable id is what the platform promises. The existing `has` check and the message checks stay where they are. I use `EXPECT` rather than `ASSERT` for the reopened database, so that a failure there does not return before the drawing has been handed over and leave it undeleted.

Another option is to leave the loops in place and add a counter to each. That would fix the empty loops, but it would do nothing for the reactors or the structure labels, where the checks do run and compare too little. The helpers stay in the test's own namespace, since nothing here suggests that other tests need them, and no production behaviour is involved. What remains to be confirmed by running is that the table really holds both ditches and both ground lines of a section. The existing check that a row's entities are non-null next to the line and its companions makes this very likely.

@@ -57,6 +57,36 @@
   return out;
 }
 
+// Whether the section entity table holds `entity` in one of the two rows
+// (left and right) of the section with index `section`.
+bool HeldForSection(int section, const AcDbEntity* entity) {
+  for (size_t k = 0; k < SectionEntityTable.size(); ++k) {
+    if (static_cast<int>(k / 2) != section) continue;
+    for (const AcDbEntity* e : SectionEntityTable[k].entity)
+      if (e == entity) return true;
+  }
+  return false;
+}
+
+// The note named by the reactor on `designLine`; the null id when no reactor
+// stands on that line.
+AcDbObjectId NoteOf(AcDbObjectId designLine) {
+  for (const SectionReactorEntry& entry : SectionReactorList)
+    if (entry.designLine == designLine) return entry.reactor->m_NoteId;
+  return AcDbObjectId();
+}
+
+// The record of the centre lines' line type in `db`; the null id when the
+// drawing does not hold the type.
+AcDbObjectId CentreLineTypeId(AcDbDatabase* db) {
+  AcDbObjectId id;
+  AcDbLinetypeTable* table = nullptr;
+  if (db->getLinetypeTable(table) != Acad::eOk) return id;
+  if (table->has("DASHDOTX2")) table->getAt("DASHDOTX2", id);
+  table->close();
+  return id;
+}
+
 class SectionDrawingTest : public SectionEntityTest {
  protected:
   void TearDown() override {
@@ -84,31 +114,49 @@
   ASSERT_EQ(SectionReactorList.size(), 6u);
   ASSERT_EQ(DesignLineList.size(), 6u);
 
-  // Each reactor names the section's ground lines, then its line's side's
-  // drainage ditch (LTGOU) and top ditch (JSGOU), then the note.
+  // Each reactor names its own section's ground lines, then its line's side's
+  // drainage ditch (LTGOU) and top ditch (JSGOU), then the note. The sides
+  // are alike in every section, so the section itself is told by the section
+  // entity table, and the note's also by its place in the column.
+  std::vector<std::pair<int, int>> reactorLines;  // section and side
   for (const SectionReactorEntry& entry : SectionReactorList) {
     DesignLine* line = Open<DesignLine>(entry.designLine);
+    ASSERT_NE(line, nullptr);
     const int side = line->Data().side;
+    const int section = line->Data().sectionRow;
+    SCOPED_TRACE("section " + std::to_string(section) + " side " + std::to_string(side));
+    EXPECT_TRUE(HeldForSection(section, line));
     line->close();
+    reactorLines.emplace_back(section, side);
     const DesignLineReactor& r = *entry.reactor;
     for (const auto& [id, wanted] : {std::pair{r.LEarthObjId, -1}, std::pair{r.REarthObjId, 1}}) {
       EarthLine* earth = Open<EarthLine>(id);
       ASSERT_NE(earth, nullptr);
       EXPECT_EQ(earth->Data().side, wanted);
+      EXPECT_TRUE(HeldForSection(section, earth)) << "ground line " << wanted;
       earth->close();
     }
     LTGOU* gou = Open<LTGOU>(r.m_GouObjId);
     ASSERT_NE(gou, nullptr);
     EXPECT_EQ(gou->Data().side, side);
+    EXPECT_TRUE(HeldForSection(section, gou));
     gou->close();
     JSGOU* jsgou = Open<JSGOU>(r.m_JSgouId);
     ASSERT_NE(jsgou, nullptr);
     EXPECT_EQ(jsgou->Data().side, side);
+    EXPECT_TRUE(HeldForSection(section, jsgou));
     jsgou->close();
     HdmText* note = Open<HdmText>(r.m_NoteId);
     ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(HeldForSection(section, note));
+    EXPECT_NEAR(note->Data().position.x, kFirstX - 12.5, 1e-9);
+    EXPECT_NEAR(note->Data().position.y, kFirstY + section * kPitch - 26.0, 1e-9);
     note->close();
   }
+  // One reactor on each side of each section.
+  std::sort(reactorLines.begin(), reactorLines.end());
+  EXPECT_EQ(reactorLines,
+            (std::vector<std::pair<int, int>>{{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}}));
 
   // The first section's lines in its frame: centre at (330, 55), ground at
   // the centre as reference and base; the crown 2.14 m up, the left
@@ -165,6 +213,15 @@
   const DesignLineEntry right = DesignLineList[3];
   ASSERT_EQ(right.sideCode, 1);
   ASSERT_DOUBLE_EQ(right.chainage, 200.0);
+  // What section 100's own note shows on the right before the drag.
+  const DesignLineEntry other = DesignLineList[1];
+  ASSERT_EQ(other.sideCode, 1);
+  ASSERT_DOUBLE_EQ(other.chainage, 100.0);
+  EXPECT_FALSE(NoteOf(other.designLine) == NoteOf(right.designLine));
+  HdmText* otherNote = Open<HdmText>(NoteOf(other.designLine));
+  ASSERT_NE(otherNote, nullptr);
+  const double otherShown = otherNote->Data().landTake[1];
+  otherNote->close();
 
   platform::TranscriptCapture shown;
   const platform::RunResult run = platform::runScriptText(entity_test::DragSlopeStart(right.designLine, 5.0), "grip");
@@ -175,12 +232,15 @@
   EXPECT_NEAR(d.sections[0].rightLandTake, before, 1e-9);
   // The note drawn with the section shows it, from the centre line: the
   // crown's offset plus the distance.
-  for (const SectionReactorEntry& entry : SectionReactorList) {
-    if (entry.designLine != right.designLine) continue;
-    HdmText* note = Open<HdmText>(entry.reactor->m_NoteId);
-    EXPECT_NEAR(note->Data().landTake[1], d.sections[1].crownOffset[0] + before + 1.0, 1e-9);
-    note->close();
-  }
+  HdmText* note = Open<HdmText>(NoteOf(right.designLine));
+  ASSERT_NE(note, nullptr);
+  EXPECT_NEAR(note->Data().landTake[1], d.sections[1].crownOffset[0] + before + 1.0, 1e-9);
+  note->close();
+  // Section 100's note shows what it showed before.
+  otherNote = Open<HdmText>(NoteOf(other.designLine));
+  ASSERT_NE(otherNote, nullptr);
+  EXPECT_NEAR(otherNote->Data().landTake[1], otherShown, 1e-9);
+  otherNote->close();
 }
 
 // The formation width written under a section ("路基面宽", 3.5 + 3.5 m by
@@ -237,17 +297,19 @@
     EXPECT_NEAR(found[0].place.x, kFirstX, 1e-9) << row.text;
     EXPECT_NEAR(found[0].place.y, row.y, 1e-9) << row.text;
   }
-  // The note below them, with the centre fill height.
-  for (const SheetEntity& e : sheet) {
-    if (e.type != "HdmText") continue;
-    HdmText* note = Open<HdmText>(e.id);
-    EXPECT_NEAR(note->Data().position.x, kFirstX - 12.5, 1e-9);
-    EXPECT_NEAR(note->Data().position.y, kFirstY - 26.0, 1e-9);
-    EXPECT_NEAR(note->Data().textHeight, 2.0, 1e-12);
-    EXPECT_DOUBLE_EQ(note->Data().centreFillHeight, 2.0);
-    EXPECT_EQ(note->Data().kind, 1);
-    note->close();
-  }
+  // The one note below them, with the centre fill height.
+  std::vector<AcDbObjectId> notes;
+  for (const SheetEntity& e : sheet)
+    if (e.type == "HdmText") notes.push_back(e.id);
+  ASSERT_EQ(notes.size(), 1u);
+  HdmText* note = Open<HdmText>(notes[0]);
+  ASSERT_NE(note, nullptr);
+  EXPECT_NEAR(note->Data().position.x, kFirstX - 12.5, 1e-9);
+  EXPECT_NEAR(note->Data().position.y, kFirstY - 26.0, 1e-9);
+  EXPECT_NEAR(note->Data().textHeight, 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(note->Data().centreFillHeight, 2.0);
+  EXPECT_EQ(note->Data().kind, 1);
+  note->close();
 }
 
 // The design elevation under a section is the one its shoulders were
@@ -484,7 +546,12 @@
     std::vector<SheetEntity> labels;
     for (const SheetEntity& e : sheet)
       if (e.type == "AcDbText" && e.text.find('-') != std::string::npos) labels.push_back(e);
-    // The sections inside are not drawn.
+    // The sections inside are not drawn; the others are, in their order.
+    std::vector<std::string> outside;
+    for (int i = 0; i < d.SectionCount(); ++i)
+      if (std::count(row.inside.begin(), row.inside.end(), i) == 0)
+        outside.emplace_back(d.sections[static_cast<size_t>(i)].label);
+    EXPECT_EQ(Labels(sheet), outside);
     EXPECT_EQ(Labels(sheet).size(), 6 - row.inside.size());
     if (row.labelAfter < 0) {
       EXPECT_TRUE(labels.empty());
@@ -531,7 +598,12 @@
   platform::TranscriptCapture capture;
   CrossSectionDesigner d;
   MakeDesigned(d, "单线", 102.0, {100.0});
-  for (int run = 0; run < 2; ++run) d.DrawAllSections(1);
+  // The second run finds the record that the first one loaded.
+  d.DrawAllSections(1);
+  const AcDbObjectId loaded = CentreLineTypeId(entity_test::Drawing());
+  EXPECT_FALSE(loaded.isNull());
+  d.DrawAllSections(1);
+  EXPECT_TRUE(CentreLineTypeId(entity_test::Drawing()) == loaded);
   EXPECT_FALSE(capture.contains("加载DASHDOTX2线形失败!"));
   AcDbLinetypeTable* table = nullptr;
   ASSERT_EQ(entity_test::Drawing()->getLinetypeTable(table), Acad::eOk);
@@ -544,8 +616,12 @@
   ReleaseSectionReactors();
   auto* reopened = new AcDbDatabase(false);
   ASSERT_EQ(reopened->readDwgFile(file.c_str()), Acad::eOk);
+  // Read before the sheet is prepared, which would load a missing type.
+  const AcDbObjectId kept = CentreLineTypeId(reopened);
+  EXPECT_FALSE(kept.isNull());
   platform::setCurrentDrawing(reopened);
   CrossSectionDesigner::PrepareSectionSheet();
+  EXPECT_TRUE(CentreLineTypeId(reopened) == kept);
   EXPECT_FALSE(capture.contains("加载DASHDOTX2线形失败!"));
 
   // Without a drawing the type cannot be loaded: said once.
